The median precision tests say nothing about its result once a host's cancellation callback is involved. Check that a callback which declines to cancel leaves the precision unchanged, and that a computer whose median precision was cancelled still answers correctly, since hosts may ask again.

The bootstrap test compares GetMedianPrecision with PlainMedianPrecision bit for bit, but the precision it compares is computed with no callback installed by the loop. A host that offers a cancel button works differently: it installs a callback with CancellationScope, and that callback usually answers false. GetMedianPrecision polls cancellation once per sample, so the polling sits in the middle of the drawing and accumulating. If a poll ever skipped or repeated a sample only when a callback is installed, the present comparison would not notice. The same holds for an object whose bootstrap has been abandoned by CancelledException: it has probably already sorted its own copy, and nothing here pins down that it is still usable.

For the declining callback, I reuse the values the loop already builds. After the existing checks, I compute the precision a second time under a scope that counts its calls and returns false, and I expect the first result exactly. The count must be above 0, because otherwise the check would pass even if the callback were never consulted. Comparing with precision is enough, since that value has just been compared with the plain bootstrap. The price is a second library run per case, up to 400000 samples for the small sizes, which I accept because those sizes take the same path a host uses.

The cancelled case needs a named object that outlives the exception, so it gets a test of its own. I use the values 100 down to 1, passed as unsorted, so that a half-finished or wrongly recorded sort would show. The callback answers true on its second call, which means the work has begun. The scope is closed before the object is asked again, so the later calls cannot be cancelled by it.

For those 100 values the middle position lies between 50 and 51, so GetQuantile(0.5) must give 50.5 after the cancellation. GetMedianPrecision(95.0) on the same object must then equal PlainMedianPrecision for the original values. That also shows that the generator starts from its fixed seed again instead of continuing where the cancelled run stopped. Today neither value is checked after a cancellation. I see no need to change StatsComputer: its header promises equal results for equal values, and these checks only hold it to that.

@@ -172,6 +172,11 @@
         // plain version.
         EXPECT_EQ(precision, PlainMedianPrecision(values, 90.0)) << c.n << " values";
         EXPECT_GT(precision, 0.0) << c.n << " values";
+        // A host that is asked and declines to cancel gets the same bits.
+        int asked = 0;
+        const CancellationScope declining([&asked] { ++asked; return false; });
+        EXPECT_EQ(StatsComputer(values, false).GetMedianPrecision(90.0), precision) << c.n << " values";
+        EXPECT_GT(asked, 0) << c.n << " values";
     }
 }
 
@@ -199,6 +204,22 @@
     }
 }
 
+TEST(StatsComputer, AnswersAfterACancelledMedianPrecision)
+{
+    std::vector<double> values;
+    for (int i = 100; i > 0; --i)
+        values.push_back(i);
+    StatsComputer computer(values, false);
+    {
+        int asked = 0;
+        const CancellationScope cancel([&asked] { return ++asked == 2; });
+        EXPECT_THROW(computer.GetMedianPrecision(95.0), CancelledException);
+    }
+    // The abandoned bootstrap leaves the values whole, and the next one starts from the seed again.
+    EXPECT_EQ(computer.GetQuantile(0.5), 50.5);
+    EXPECT_EQ(computer.GetMedianPrecision(95.0), PlainMedianPrecision(values, 95.0));
+}
+
 TEST(MersenneTwister, DrawsTheStandardSequence)
 {
     // The seeds include 0 and the largest 32-bit value.
